Starting a program is the slow part of running an external tool, and the set-up program holds the IDE until it ends. The tool-run tests say little about that cost. Once an installed program is recorded, nothing checks that later runs skip the set-up, and several runs compare only arguments, so a duplicate start or a wrong program can pass. Please make the macro, part, emulator settings and recorded-program tests check how many programs their runs start or wait for, and which program starts. A run that starts nothing should fail cleanly. The tool code itself stays unchanged.

The cost of running an external tool is mostly in the programs it launches. A detached start creates a process, and runAndWait goes further, because the caller stands still until the set-up program has finished. Any extra call of either kind is therefore what a user would feel as a slow tool action. The launcher in these tests records both kinds in two lists, started and waited, so the information about that cost is already there. It is just not compared in most of the runs.

The clearest gap is in the test that records an installed program. Its first run, with nothing recorded, must wait for the set-up once, and the test asserts that launcher.waited holds one entry. By the time of the fourth run the program is recorded, and the set-up has no reason to run again. The closing checks, however, look at launcher.started.size() and the error text, and they say nothing about launcher.waited at that point.

Take a regression in which the set-up runs on every start, recorded or not. After the four runs launcher.waited would hold four entries, while launcher.started would still hold three. Under the present lines the final check compares 3 with 3 and passes, although each later run has blocked on a needless program. Under the new lines launcher.waited.size() is compared with 1, so the value 4 fails. The right behaviour gives 1 and passes.

The second weakness is how the other runs read the list. In the macro test the second run is checked through launcher.started[1] and the third through launcher.started[2], with no size check in between. If the run with "%h,%H %p %c %Q" starts nothing, the list has one entry, and started[1] reads past its end, which is undefined behaviour. The part and emulator tests use at(), which throws instead. That is safer, but it reports an out-of-range exception and not a missing start.

Duplicates are the opposite case. If the emulator run started its program twice, launcher.started would hold two equal entries, at(0) would return the first, and the argument comparison would pass. With the new lines the size is compared with the size before the run plus one, so 2 against 1 fails at that run. In the macro test a duplicate in the middle run would only surface when the next run reads the wrong index, and a duplicate in the last run would not surface there at all.

I want the same measurement for each of these runs, so I put it in the fixture next to run(), as runOnce(). It takes both list sizes before the run and checks them afterwards: exactly one more detached start, and exactly the stated number of waited-for programs, which is zero by default. It returns the recorded start. If there was none, it returns an empty ToolCommand, so the program and argument checks that follow fail with readable values and do not touch a missing element. The failure message carries the tool's command, because several runs share one test.

The alternative is to write an ASSERT_EQ on launcher.started.size() before each index. That would cover the missing start, but each test would have to repeat a count that grows with every run, and inserting a run would shift the later numbers. Counting relative to the state before the run avoids that. I also leave run() as it is, since a run that must not start anything, such as the fourth one with the invalid part, needs a call without this expectation.

Because the returned ToolCommand holds the program as well as its arguments, I compare the program too. At present the macro test does that only for its first run, and the part and emulator tests compare arguments alone. The first run of the part test uses an unquoted path held in warp, so the expected program there is warp; the other runs use the quoted program from the fixture. For the test with the recorded program I compare the program of each entry in launcher.started at the end, which shows that the tool's own command is started and not the recorded path.

The expected wait counts follow from the interface as I know it: only a tool with the one name that has its project prepared goes near the set-up, and a tool whose command names the emulator merely gets a settings file written. So zero is right for the macro, part and emulator runs. The one exception is the first run with nothing recorded, which passes 1 explicitly. The existing ASSERT_EQ stays behind that call, because the checks after it still index launcher.waited[0].

The argument expectations keep their present values, including the "[]" word for a missing project file and "xy" for a missing HEX file. No expectation is dropped; the size assertion after the first macro run is now made inside runOnce(), with the empty return value doing the guarding. Nothing in RunExternalTool has to change for these checks, and the added work is a few comparisons on in-memory lists, with no further files or runs.

@@ -148,6 +148,18 @@
     void run(const ExternalTool& tool, const std::string& hexFile, const std::string& projectBase) {
         RunExternalTool(tool, hexFile, projectBase, context);
     }
+    // Runs a tool that must start: exactly one detached start, and `waits` programs that are waited
+    // for, counted for this run alone. Returns the start, or an empty command if there was none, so
+    // that the checks after a failed run do not read past the end of the list.
+    ToolCommand runOnce(const ExternalTool& tool, const std::string& hexFile, const std::string& projectBase,
+                        size_t waits = 0) {
+        const size_t startedBefore = launcher.started.size();
+        const size_t waitedBefore = launcher.waited.size();
+        run(tool, hexFile, projectBase);
+        EXPECT_EQ(launcher.started.size(), startedBefore + 1) << tool.command;
+        EXPECT_EQ(launcher.waited.size(), waitedBefore + waits) << tool.command;
+        return launcher.started.size() > startedBefore ? launcher.started.back() : ToolCommand{};
+    }
 
     TempFolder folder;
     // Both streams must be declared before the presenter, which is initialised from them.
@@ -160,33 +172,38 @@
 };
 
 TEST_F(RunExternalToolTest, MacrosStayInsideTheirWords) {
-    run({"ICD", "\"" + program + "\" \"-T%H\""}, hex, base);
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, program);
-    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{"-T" + hex});
+    const ToolCommand quoted = runOnce({"ICD", "\"" + program + "\" \"-T%H\""}, hex, base);
+    EXPECT_EQ(quoted.program, program);
+    EXPECT_EQ(quoted.arguments, std::vector<std::string>{"-T" + hex});
 
     // any case, every occurrence; %P only for an existing project file; %C the debug file
     folder.writeFile("project dir/prog.pjt", "[PROJECT]\nProcessor=0x7F70\n");
-    run({"Tool", "\"" + program + "\" %h,%H %p %c %Q"}, hex, base);
-    EXPECT_EQ(launcher.started[1].arguments,
+    const ToolCommand mixed = runOnce({"Tool", "\"" + program + "\" %h,%H %p %c %Q"}, hex, base);
+    EXPECT_EQ(mixed.program, program);
+    EXPECT_EQ(mixed.arguments,
               (std::vector<std::string>{hex + "," + hex, base + ".pjt", base + ".cod", "%Q"}));
     std::filesystem::remove(base + ".pjt");
     // The brackets keep the word from being empty, so the check sees %P replaced by nothing while
     // the argument itself remains.
-    run({"Tool", "\"" + program + "\" [%P]"}, hex, base);
-    EXPECT_EQ(launcher.started[2].arguments, std::vector<std::string>{"[]"});
+    const ToolCommand noProject = runOnce({"Tool", "\"" + program + "\" [%P]"}, hex, base);
+    EXPECT_EQ(noProject.program, program);
+    EXPECT_EQ(noProject.arguments, std::vector<std::string>{"[]"});
 }
 
 TEST_F(RunExternalToolTest, ThePartComesFromTheHexFilesLastLine) {
     const std::string warp = folder.writeFile("bin/WARP13.EXE", "");
     // WARP-13 gets the part without its PIC prefix, 16F877; the other tool below gets PIC16F877
     // from the same HEX file.
-    run({"WARP-13", warp + "  %H /%D"}, hex, base);
-    EXPECT_EQ(launcher.started.at(0).arguments, (std::vector<std::string>{hex, "/16F877"}));
-    run({"Other", "\"" + program + "\" %D"}, hex, base);
-    EXPECT_EQ(launcher.started.at(1).arguments, std::vector<std::string>{"PIC16F877"});
-    run({"Other", "\"" + program + "\" x%Dy"}, folder / "none.hex", base);  // no HEX file: an empty part
-    EXPECT_EQ(launcher.started.at(2).arguments, std::vector<std::string>{"xy"});
+    const ToolCommand shortPart = runOnce({"WARP-13", warp + "  %H /%D"}, hex, base);
+    EXPECT_EQ(shortPart.program, warp);
+    EXPECT_EQ(shortPart.arguments, (std::vector<std::string>{hex, "/16F877"}));
+    const ToolCommand fullPart = runOnce({"Other", "\"" + program + "\" %D"}, hex, base);
+    EXPECT_EQ(fullPart.program, program);
+    EXPECT_EQ(fullPart.arguments, std::vector<std::string>{"PIC16F877"});
+    // no HEX file: an empty part
+    const ToolCommand noPart = runOnce({"Other", "\"" + program + "\" x%Dy"}, folder / "none.hex", base);
+    EXPECT_EQ(noPart.program, program);
+    EXPECT_EQ(noPart.arguments, std::vector<std::string>{"xy"});
 }
 
 TEST_F(RunExternalToolTest, MissingProgramsAndNoOpenFile) {
@@ -208,8 +225,9 @@
 
 TEST_F(RunExternalToolTest, IcepicGetsItsSettingsFile) {
     // The word ICEPIC32 in the command is enough; the tool's name does not mention it.
-    run({"Emulator", "\"" + program + "\" ICEPIC32 %C"}, hex, base);
-    EXPECT_EQ(launcher.started.at(0).arguments, (std::vector<std::string>{"ICEPIC32", base + ".cod"}));
+    const ToolCommand start = runOnce({"Emulator", "\"" + program + "\" ICEPIC32 %C"}, hex, base);
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"ICEPIC32", base + ".cod"}));
     IniFile icepic(folder / "config/icepic32.ini");
     // The folder is new for this test, so a successful load proves that the run wrote the file.
     ASSERT_TRUE(icepic.load());
@@ -221,7 +239,7 @@
 
 TEST_F(RunExternalToolTest, OlderMplabGetsThePartOrTheSetUpRuns) {
     // no MPLAB recorded: zulc's set-up runs first and is waited for; the tool still starts
-    run({"MPLAB", "\"" + program + "\" %P"}, hex, base);
+    runOnce({"MPLAB", "\"" + program + "\" %P"}, hex, base, 1);
     ASSERT_EQ(launcher.waited.size(), 1u);
     EXPECT_EQ(launcher.waited[0].program, folder / "zulc/zulc");
     EXPECT_EQ(launcher.waited[0].arguments, std::vector<std::string>{"+SETUP"});
@@ -255,6 +273,12 @@
     run({"MPLAB", "\"" + program + "\" %P"}, hex, base);
     // Still three: the fourth run ended before the launcher was called.
     EXPECT_EQ(launcher.started.size(), 3u);
+    // Still one: once a program is recorded, the later runs do not wait for the set-up again.
+    EXPECT_EQ(launcher.waited.size(), 1u);
+    // The tool's own command is started, not the recorded program.
+    for (const ToolCommand& start : launcher.started) {
+        EXPECT_EQ(start.program, program);
+    }
     EXPECT_NE(errors.str().find("'PIC16F877' is not a valid integer value"), std::string::npos);
 }
 
